Arrays made from a given vector of int64 or double values go through an Arrow builder, and the int64 variant with null positions then takes a finished array apart for its value buffer. Boolean and int64 arrays with given null positions leave their null count unknown, although the positions are at hand. A boolean array can also end in a byte whose unused bits were never written. Such arrays should be written directly into their own value buffer, with the correct null count from the start and unused value bits zero. Values, types and errors stay the same, and strings keep their builder.

The vector constructors here follow three different routes to the same kind of result. Ranges are written by MakeFilledArray into a BufferBuilder and wrapped in an ArrayData. MakeArray<bool> repeats that buffer handling by hand. The int64 and double versions append to an Int64Builder or DoubleBuilder, and the int64 version with null positions calls the plain one and lifts buffers[1] out of its result. I want one route for everything of fixed width and for booleans.

The int64 version with nulls is the most awkward. Arrow's builders keep a validity bitmap of their own while values are appended, so this path sets up validity twice: once in ValidityWithNulls, and once inside a builder whose bitmap nobody uses. For a million values that is about 125,000 bytes of useless bitmap. It also builds a complete Array only to discard everything but its second buffer.

The null count is the second weakness. Both constructors with null positions pass arrow::kUnknownNullCount, because a position may be repeated and the size of the vector is therefore not the count. That reason is correct, but the conclusion is too pessimistic. ValidityWithNulls visits every position while it clears bits, and at that moment it can see whether a bit is still set. With the count unknown, the first consumer that asks for it makes Arrow scan the bitmap.

The third weakness is in the boolean values. The loop calls SetBitTo for each row below n, on memory that Resize has just provided and that Arrow does not initialise. When n is not a multiple of 8, the high bits of the last byte are never assigned. Arrow ignores them when it reads values, so no value is wrong, but the byte is not determined by the input. Anything that hashes or compares raw buffers could see a difference between two equal arrays, and a memory checker may object to SetBitTo reading the byte that it modifies.

Take ten booleans, true at rows 0, 2, 3, 7 and 8, with null positions 3, 3 and 7. Today the first value byte is 0x8D, the lowest two bits of the second byte are 01, and its upper six bits are whatever the memory held. The bitmap is 0x77 followed by 0x03, and the null count is unknown. With the new code the value bytes are exactly 0x8D and 0x01, the bitmap is the same, and the null count is 2, since the second 3 finds its bit already clear.

For int64 values 5, 6, 7 with null position 1, the present code copies the three values through a builder, finishes an array, and makes a second array around that array's value buffer with an unknown count. The new code writes 24 bytes once, attaches a bitmap with bits 0 and 2 set, and records a null count of 1. The 6 stays in the buffer under the null, as it does today.

To carry the count I let ValidityWithNulls return a small Validity struct that holds the bitmap and null_count. A default Validity means that every row is valid: no bitmap and a count of 0. That matches what MakeFilledArray already passes to ArrayData::Make for ranges, so ranges and plain vectors can share the same parameter. I prefer this to an output argument for the count, because the two values only make sense together.

The check of the positions stays in front of the allocation. It matters slightly more now, because GetBit does not check bounds any more than ClearBit does. An out-of-range position still ends in the same Invalid status before any memory is requested or any value is copied.

The buffer handling becomes MakeValueBuffer, which allocates, lets a function write, advances the builder and finishes it. The step with UnsafeAdvance is easy to forget, and today it exists in two copies. ValueBytes takes over the overflow test with its text unchanged, and AssembleArray makes the final ArrayData. MakeFilledArray then contains only what is particular to it: the Arrow type, the empty case and the loop. Its validity parameter comes before the function, so the two range constructors now pass an empty one explicitly.

I considered keeping the builders and giving them the nulls through AppendValues with a vector of valid flags. That would give a known count, but it needs a flag per row expanded from the positions and does nothing for booleans. I also considered sorting and deduplicating the positions to obtain the count. That costs a copy and a sort, whereas testing one bit before clearing it is practically free.

For booleans, std::vector<bool> still has to be read element by element, as it does not expose its storage. PackBits therefore gathers up to eight values in a local byte that starts at zero and stores it whole. The target memory is never read, and the unused bits of the last byte are zero without a separate clean-up step. Row 0 goes to the lowest bit, which is the order that SetBitTo produces today.

Strings are the exception that I leave alone. Their array has offsets as well as characters, and the limit of 32-bit offsets is reported by the builder with its own text. Rewriting that would mean reproducing an Arrow error for no clear gain. The comment there should say why that one builder remains, because the neighbouring functions no longer use any.

Empty input needs a look. An empty int64 or double vector now takes the early return of MakeFilledArray through MakeEmptyArray, which gives an int64 or double array of length 0, as the builder does. Null positions cannot be combined with it, since every position lies outside an array of length 0. An empty boolean vector asks for zero bytes, as today, and PackBits writes nothing. The info kernels and the groupby and rank code build columns with MakeChunkedArray from vectors, which probably ends in these functions, so they should receive the same values in the same single chunk.

A test should pin the null count in the array's data directly, before anything calls null_count(), because that call would compute an unknown count and hide a regression. It should use repeated and unsorted positions, for both booleans and int64. For booleans, lengths 0, 7, 8, 9 and 10 cover the byte borders, with the last value byte compared as a whole. A position equal to the length must remain Invalid, and a plain double vector should come back unchanged with a null count of 0.

@@ -1,6 +1,8 @@
 /*
  * Makes arrays and chunked columns out of given values, arithmetic sequences, a repeated scalar or
- * nulls. Single arrays are written straight into a buffer or through Arrow's builders. The column
+ * nulls. Given numbers and booleans, like sequences, are written straight into the value buffer of
+ * the finished array, and their nulls are counted while the bitmap is made; given strings go
+ * through Arrow's builder. The column
  * makers that take a `parallel` flag end in MakeChunks, which calls a function per chunk; the
  * chunk lengths come from a layout column or from the even split of MakePoolChunks. Chunks of a
  * sequence can be filled in any order, because each one's first value is worked out from its row
@@ -8,7 +10,10 @@
  */
 #include "zuna/src/zuna/column/constructors.h"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include <arrow/array/util.h>
 #include <arrow/buffer.h>
@@ -31,32 +36,43 @@
   return arrow::Status::OK();
 }
 
-// A validity bitmap of `n` bits, clear exactly at `null_positions`; null when there are none.
-arrow::Result<std::shared_ptr<arrow::Buffer>> ValidityWithNulls(
-    int64_t n, const std::vector<int64_t>& null_positions) {
-  // All positions are checked before a bit is touched, since ClearBit does not check bounds. Order
-  // does not matter, and a repeated position just clears the same bit again.
+// Which rows of an array are null. As it is made by default, every row is valid.
+struct Validity {
+  // One bit per row, clear for a null; missing when there are no nulls.
+  std::shared_ptr<arrow::Buffer> bitmap;
+  // The number of clear bits. It is known wherever a bitmap is made here, so Arrow never has to
+  // scan the bitmap for it.
+  int64_t null_count = 0;
+};
+
+// The validity of `n` rows that are null exactly at `null_positions`.
+arrow::Result<Validity> ValidityWithNulls(int64_t n, const std::vector<int64_t>& null_positions) {
+  // All positions are checked before a bit is touched, since neither GetBit nor ClearBit checks
+  // bounds. Order does not matter, and a repeated position just clears the same bit again.
   for (int64_t position : null_positions) {
     if (position < 0 || position >= n) {
       return arrow::Status::Invalid("Null position ", position, " is outside an array of length ",
                                     n);
     }
   }
+  Validity validity;
   // Arrow reads a missing bitmap as all valid.
-  if (null_positions.empty()) return nullptr;
-  ARROW_ASSIGN_OR_RAISE(auto validity, arrow::AllocateBitmap(n, EngineMemoryPool()));
+  if (null_positions.empty()) return validity;
+  ARROW_ASSIGN_OR_RAISE(validity.bitmap, arrow::AllocateBitmap(n, EngineMemoryPool()));
+  uint8_t* bits = validity.bitmap->mutable_data();
   // A new bitmap is not all valid by itself, so every bit is set before the nulls are cleared.
-  arrow::bit_util::SetBitsTo(validity->mutable_data(), 0, n, true);
-  for (int64_t position : null_positions) arrow::bit_util::ClearBit(validity->mutable_data(), position);
+  arrow::bit_util::SetBitsTo(bits, 0, n, true);
+  for (int64_t position : null_positions) {
+    // A repeated position finds its bit clear already, so each null row is counted once.
+    if (arrow::bit_util::GetBit(bits, position)) ++validity.null_count;
+    arrow::bit_util::ClearBit(bits, position);
+  }
   return validity;
 }
 
-// Fills `length` values of T through fill(i) straight into a builder's memory.
-template <typename T, typename Fill>
-arrow::Result<std::shared_ptr<arrow::Array>> MakeFilledArray(uint64_t length, Fill&& fill) {
-  using ArrowType = typename arrow::CTypeTraits<T>::ArrowType;
-  const auto& type = arrow::TypeTraits<ArrowType>::type_singleton();
-  if (length == 0) return arrow::MakeEmptyArray(type, EngineMemoryPool());
+// The number of bytes that `length` values of T take; Invalid when int64 cannot hold it.
+template <typename T>
+arrow::Result<int64_t> ValueBytes(uint64_t length) {
   int64_t bytes = 0;
   // The first test guards the cast in the second, which runs only if the length fits int64. For
   // 8-byte values 2^60 rows would need 2^63 bytes, one more than int64 holds, and are refused.
@@ -65,16 +81,72 @@
                                             static_cast<int64_t>(sizeof(T)), &bytes)) {
     return arrow::Status::Invalid("Array length too large: ", length);
   }
+  return bytes;
+}
+
+// A buffer of `bytes` bytes whose contents write(data) puts in place. The memory is not
+// initialised, so `write` has to assign every byte and must not read one before that.
+template <typename Write>
+arrow::Result<std::shared_ptr<arrow::Buffer>> MakeValueBuffer(int64_t bytes, Write&& write) {
   arrow::BufferBuilder builder(EngineMemoryPool());
   ARROW_RETURN_NOT_OK(builder.Resize(bytes, /*shrink_to_fit=*/true));
-  T* values = reinterpret_cast<T*>(builder.mutable_data());
-  for (uint64_t i = 0; i < length; ++i) values[i] = fill(i);
+  write(builder.mutable_data());
   // The values were written behind the builder's back; without this step its size would still be 0
   // and Finish would hand out an empty buffer.
   builder.UnsafeAdvance(bytes);
-  ARROW_ASSIGN_OR_RAISE(auto buffer, builder.Finish(/*shrink_to_fit=*/true));
-  return arrow::MakeArray(arrow::ArrayData::Make(type, static_cast<int64_t>(length),
-                                                 {nullptr, std::move(buffer)}, 0, 0));
+  return builder.Finish(/*shrink_to_fit=*/true);
+}
+
+// The array of `length` rows that reads its values from `values` and its nulls from `validity`.
+std::shared_ptr<arrow::Array> AssembleArray(const std::shared_ptr<arrow::DataType>& type,
+                                            int64_t length, Validity validity,
+                                            std::shared_ptr<arrow::Buffer> values) {
+  return arrow::MakeArray(
+      arrow::ArrayData::Make(type, length, {std::move(validity.bitmap), std::move(values)},
+                             validity.null_count, 0));
+}
+
+// Fills `length` values of T through fill(i) straight into the array's value buffer. Rows that are
+// null in `validity` are filled like the others.
+template <typename T, typename Fill>
+arrow::Result<std::shared_ptr<arrow::Array>> MakeFilledArray(uint64_t length, Validity validity,
+                                                             Fill&& fill) {
+  using ArrowType = typename arrow::CTypeTraits<T>::ArrowType;
+  const auto& type = arrow::TypeTraits<ArrowType>::type_singleton();
+  // No row can be null here, so `validity` has nothing to add.
+  if (length == 0) return arrow::MakeEmptyArray(type, EngineMemoryPool());
+  ARROW_ASSIGN_OR_RAISE(const int64_t bytes, ValueBytes<T>(length));
+  ARROW_ASSIGN_OR_RAISE(auto buffer, MakeValueBuffer(bytes, [&fill, length](uint8_t* data) {
+    T* values = reinterpret_cast<T*>(data);
+    for (uint64_t i = 0; i < length; ++i) values[i] = fill(i);
+  }));
+  return AssembleArray(type, static_cast<int64_t>(length), std::move(validity),
+                       std::move(buffer));
+}
+
+// The elements of `values` in order, with the nulls of `validity` laid over them. Not for bool,
+// whose vector has no data().
+template <typename T>
+arrow::Result<std::shared_ptr<arrow::Array>> MakeCopiedArray(const std::vector<T>& values,
+                                                             Validity validity) {
+  const T* source = values.data();
+  return MakeFilledArray<T>(values.size(), std::move(validity),
+                            [source](uint64_t i) { return source[i]; });
+}
+
+// Writes `values` to `out` as Arrow packs them, the first of each eight in the lowest bit. Every
+// byte is put together before it is stored, so the bits past the last value are 0: ten values take
+// two bytes, and the upper six bits of the second are clear.
+void PackBits(const std::vector<bool>& values, uint8_t* out) {
+  const size_t n = values.size();
+  for (size_t begin = 0; begin < n; begin += 8) {
+    const size_t end = std::min(n, begin + 8);
+    uint8_t byte = 0;
+    for (size_t i = begin; i < end; ++i) {
+      if (values[i]) byte = static_cast<uint8_t>(byte | (1u << (i - begin)));
+    }
+    *out++ = byte;
+  }
 }
 
 // Values wrap as T does: the arithmetic runs in T's unsigned counterpart.
@@ -149,7 +221,8 @@
 
 template <typename T>
 arrow::Result<std::shared_ptr<arrow::Array>> MakeArrayIota(uint64_t length, T start) {
-  return MakeFilledArray<T>(length, [start](uint64_t i) { return WrapAdd(start, i); });
+  return MakeFilledArray<T>(length, /*validity=*/{},
+                            [start](uint64_t i) { return WrapAdd(start, i); });
 }
 
 template <typename T>
@@ -157,7 +230,7 @@
                                                               int64_t step) {
   // Same values as the general form, without a multiplication per row.
   if (step == 1) return MakeArrayIota<T>(length, start);
-  return MakeFilledArray<T>(length,
+  return MakeFilledArray<T>(length, /*validity=*/{},
                             [start, step](uint64_t i) { return WrapRange(start, i, step); });
 }
 
@@ -177,44 +250,33 @@
                                                                                 int64_t);
 
 // Arrow and std::vector<bool> both pack their values, but the vector gives no access to its
-// storage, so the bits are copied one at a time.
+// storage, so PackBits reads the values one at a time and stores them a byte at a time.
 template <>
 arrow::Result<std::shared_ptr<arrow::Array>> MakeArray<bool>(
     const std::vector<bool>& values, const std::vector<int64_t>& null_positions) {
   const auto n = static_cast<int64_t>(values.size());
   ARROW_ASSIGN_OR_RAISE(auto validity, ValidityWithNulls(n, null_positions));
-  const int64_t bytes = arrow::bit_util::BytesForBits(n);
-  arrow::BufferBuilder bits(EngineMemoryPool());
-  ARROW_RETURN_NOT_OK(bits.Resize(bytes, /*shrink_to_fit=*/true));
-  uint8_t* value = bits.mutable_data();
-  for (int64_t i = 0; i < n; ++i) arrow::bit_util::SetBitTo(value, i, values[i]);
-  bits.UnsafeAdvance(bytes);
-  ARROW_ASSIGN_OR_RAISE(auto value_buffer, bits.Finish(/*shrink_to_fit=*/true));
-  // The null count is left for Arrow to work out: `null_positions` may name a row twice, so its
-  // size is not the count.
-  return arrow::MakeArray(arrow::ArrayData::Make(arrow::boolean(), n,
-                                                 {std::move(validity), std::move(value_buffer)},
-                                                 arrow::kUnknownNullCount, 0));
-}
-
-// An empty vector gives an empty array, not an error; the error left to report is a failed
-// allocation.
+  ARROW_ASSIGN_OR_RAISE(auto value_buffer,
+                        MakeValueBuffer(arrow::bit_util::BytesForBits(n),
+                                        [&values](uint8_t* out) { PackBits(values, out); }));
+  return AssembleArray(arrow::boolean(), n, std::move(validity), std::move(value_buffer));
+}
+
+// An empty vector gives an empty array, not an error. A vector that exists in memory is never too
+// long for ValueBytes, so the error left to report is a failed allocation.
 template <>
 arrow::Result<std::shared_ptr<arrow::Array>> MakeArray<int64_t>(const std::vector<int64_t>& values) {
-  arrow::Int64Builder builder(EngineMemoryPool());
-  ARROW_RETURN_NOT_OK(builder.AppendValues(values));
-  return builder.Finish();
+  return MakeCopiedArray(values, /*validity=*/{});
 }
 
 template <>
 arrow::Result<std::shared_ptr<arrow::Array>> MakeArray<double>(const std::vector<double>& values) {
-  arrow::DoubleBuilder builder(EngineMemoryPool());
-  ARROW_RETURN_NOT_OK(builder.AppendValues(values));
-  return builder.Finish();
-}
-
-// The utf8 builder has 32-bit offsets, so strings of more than about 2 GiB in total come back as
-// an error from AppendValues.
+  return MakeCopiedArray(values, /*validity=*/{});
+}
+
+// Strings need offsets beside their characters, so they are left to Arrow's builder. The utf8
+// builder has 32-bit offsets, so strings of more than about 2 GiB in total come back as an error
+// from AppendValues.
 template <>
 arrow::Result<std::shared_ptr<arrow::Array>> MakeArray<std::string>(
     const std::vector<std::string>& values) {
@@ -223,17 +285,14 @@
   return builder.Finish();
 }
 
-// Builds the plain array first and then pairs its value buffer, buffers[1], with a new bitmap. The
-// values at null positions stay in the buffer; the bitmap merely hides them.
+// The positions are checked before any value is copied. The values at null positions are copied
+// too and stay in the buffer; the bitmap merely hides them.
 template <>
 arrow::Result<std::shared_ptr<arrow::Array>> MakeArray<int64_t>(
     const std::vector<int64_t>& values, const std::vector<int64_t>& null_positions) {
   const auto n = static_cast<int64_t>(values.size());
   ARROW_ASSIGN_OR_RAISE(auto validity, ValidityWithNulls(n, null_positions));
-  ARROW_ASSIGN_OR_RAISE(auto array, MakeArray(values));
-  return arrow::MakeArray(arrow::ArrayData::Make(arrow::int64(), n,
-                                                 {std::move(validity), array->data()->buffers[1]},
-                                                 arrow::kUnknownNullCount, 0));
+  return MakeCopiedArray(values, std::move(validity));
 }
 
 // The result has exactly one chunk, also for no values.
